The modal tests leave out one part of the hold-open contract: a mark can belong to the content that set it, and then that content is the one that can release it. No test sets a mark that way or releases one. If an old content's late release took away a newer content's mark, a panel with unsaved edits could close and the tests would still pass.

Please cover owned marks: release by the owner and by another content, replacement by a newer content, the app-wide dismiss request, a panel destroyed while marked, and a held panel underneath another one.

`ModalGuard::setHoldOpen` takes an optional third argument, the owner, and `releaseHoldOpen` is documented to clear a panel's mark only while that owner set it. The existing tests never use this pair. The first test finishes with `clearHoldOpen(&panel)`, which takes no owner, and the gone-panel test ends by checking that destroying the panel drops the mark. So the ownership rule is stated in the header but nothing here holds the program to it.

The rule matters when a panel swaps its content. The new content may set its mark before the old content is torn down, and the old one then releases late. If that release removed whatever mark it found, the panel would lose its protection just when the new content has something to protect. That would be a silent failure, because the panel would simply close when it should not.

The central case is therefore a new test with two contents, `older` and `newer`, on one shown panel. Before any mark exists, `holdsOpen` should be false. Then `older` marks the panel and `newer`, which owns nothing yet, tries to release it. `panel.close()` must still return false, and `older.asked` must be 1. Next `newer` marks the same panel and `older` releases late. The mark must still be there, `close()` must return false again, `older.asked` must stay at 1 and `newer.asked` must become 1.

Those counts are what make the test sharp. Suppose `releaseHoldOpen` ignored its owner argument. The first stray release would remove the mark of `older`, `close()` would return true and `older.asked` would be 0, so the test would fail at once. With the present tests the same mistake would go unnoticed, since they never call `releaseHoldOpen`. The last part lets `newer` release its own mark, after which `close()` returns true and `newer.asked` is still 1, because there is no mark left to ask.

Several tests need the same three things: an owner object, a callback that counts, and the matching release. I put them in a small local struct, `MarkingContent`, with `mark` and `release`. Writing the lambda and the owner pointer out in each test would also work, but it would make it easy to pass the wrong owner in a test that is about owners. The callback always answers true, because the question here is whether a mark is present, and the first test already covers a callback that changes its answer. The struct captures `this`, so it must outlive any asking of its mark. Each test keeps it in scope until the last `close()` or `postDismiss()`.

In the first test I add the presence checks that its ending needs. While `panel` is held, `hasHoldOpen` should be true for `panel` and false for `other`, which fits the comment there that another panel is not held by this panel's mark. After `clearHoldOpen(&panel)` it should be false. I do not assert whether the mark survives the successful close just before that, because neither the header nor the existing checks settle it.

For the dismiss request I continue from the state the existing test has already reached, with `held` still shown and `asked` at 1. The content marks `held` again, now with an owner. A second `postDismiss()` should leave `held` shown, with `content.asked` at 1 and the old counter still at 1, which also shows that the newer mark replaced the earlier one. After `content.release(held)`, a third request should close the panel without asking anyone. The hidden panel's signal count is checked once more at the end, since it has now been through three requests.

A panel destroyed while it carries an owned mark deserves its own check next to the present one. The existing case stays as it is, and a second panel is created, marked by a content and destroyed without a release. I assert that the mark exists before `panel.reset()`, as otherwise the final `EXPECT_FALSE` could pass simply because no mark was ever set. I leave out a release that arrives after the panel is gone, because it would hand a stale pointer to a function whose handling of it still has to be checked.

The stacking test has one useful state for this: `second` is shown and `first` is over it. If a content holds `second` open, `second.close()` returns false and `first.stacked()` must remain true, since the panel underneath has not gone anywhere. A backdrop that started dimming at that point would dim the window twice. Once the content releases its mark, `second.close()` returns true and the existing check that `first` is no longer stacked follows.

That last step means the `second.setPresented(false)` call becomes `EXPECT_TRUE(second.close())`. The check after it is unchanged, and it now also shows that a panel closed through the guard updates the one over it. Unstacking after `setPresented(false)` is still exercised earlier in the same test, when `first` goes from under `second`, so that path keeps its coverage.

Everything here relies on documented behaviour of the public interface, so the production code should not need to change. I stay away from what is only probable, such as the effect of releasing a mark that was set without an owner. The header's wording leaves some room there, and a test should not decide it by accident.

@@ -8,6 +8,22 @@
 #include <memory>
 
 using namespace pevra;
+
+namespace {
+
+// A panel's content: it marks the panel in its own name, always holds it open, and counts how
+// often it is asked.
+struct MarkingContent {
+    QObject owner;
+    int asked = 0;
+
+    void mark(ModalState& panel) {
+        ModalGuard::shared().setHoldOpen(&panel, [this] { return ++asked, true; }, &owner);
+    }
+    void release(ModalState& panel) { ModalGuard::shared().releaseHoldOpen(&panel, &owner); }
+};
+
+}  // namespace
 
 TEST(Modal, CloseAsksOnlyThisPanelsMarkOncePerAttempt) {
     ModalState panel, other;
@@ -23,6 +39,8 @@
     EXPECT_TRUE(panel.isPresented());
     EXPECT_EQ(asked, 1);
     // Another panel is not held by this panel's mark.
+    EXPECT_TRUE(ModalGuard::shared().hasHoldOpen(&panel));
+    EXPECT_FALSE(ModalGuard::shared().hasHoldOpen(&other));
     EXPECT_TRUE(other.close());
     EXPECT_FALSE(other.isPresented());
     EXPECT_EQ(asked, 1);
@@ -32,6 +50,31 @@
     EXPECT_FALSE(panel.isPresented());
     EXPECT_EQ(asked, 2);
     ModalGuard::shared().clearHoldOpen(&panel);
+    EXPECT_FALSE(ModalGuard::shared().hasHoldOpen(&panel));
+}
+
+TEST(Modal, AnOwnedMarkIsReleasedOnlyByItsOwner) {
+    MarkingContent older, newer;
+    ModalState panel;
+    panel.setPresented(true);
+    EXPECT_FALSE(ModalGuard::shared().holdsOpen(&panel)) << "no mark yet";
+    older.mark(panel);
+    newer.release(panel);
+    EXPECT_FALSE(panel.close()) << "released by another content";
+    EXPECT_EQ(older.asked, 1);
+
+    // The newer content's mark replaces the older one's, whose late release leaves it alone.
+    newer.mark(panel);
+    older.release(panel);
+    EXPECT_TRUE(ModalGuard::shared().hasHoldOpen(&panel));
+    EXPECT_FALSE(panel.close());
+    EXPECT_EQ(older.asked, 1);
+    EXPECT_EQ(newer.asked, 1);
+
+    newer.release(panel);
+    EXPECT_FALSE(ModalGuard::shared().hasHoldOpen(&panel));
+    EXPECT_TRUE(panel.close());
+    EXPECT_EQ(newer.asked, 1);
 }
 
 TEST(Modal, DismissRequestClosesShownPanelsThroughTheGuard) {
@@ -47,6 +90,19 @@
     EXPECT_TRUE(held.isPresented());
     EXPECT_EQ(asked, 1);  // the hidden panel was not asked
     EXPECT_EQ(hiddenChanged.count(), 0);
+
+    // An owned mark holds against the request too, until its owner releases it.
+    MarkingContent content;
+    content.mark(held);
+    ModalGuard::shared().postDismiss();
+    EXPECT_TRUE(held.isPresented());
+    EXPECT_EQ(content.asked, 1);
+    EXPECT_EQ(asked, 1);
+    content.release(held);
+    ModalGuard::shared().postDismiss();
+    EXPECT_FALSE(held.isPresented());
+    EXPECT_EQ(content.asked, 1);
+    EXPECT_EQ(hiddenChanged.count(), 0);
 }
 
 TEST(Modal, SettingFromOutsideBypassesTheMarkAndAGonePanelDropsIt) {
@@ -56,6 +112,15 @@
     panel->setPresented(false);
     EXPECT_FALSE(panel->isPresented());
     ModalState* raw = panel.get();
+    panel.reset();
+    EXPECT_FALSE(ModalGuard::shared().hasHoldOpen(raw));
+
+    // An owned mark goes with its panel too, though its owner never released it.
+    MarkingContent content;
+    panel = std::make_unique<ModalState>();
+    content.mark(*panel);
+    raw = panel.get();
+    EXPECT_TRUE(ModalGuard::shared().hasHoldOpen(raw));
     panel.reset();
     EXPECT_FALSE(ModalGuard::shared().hasHoldOpen(raw));
 }
@@ -94,7 +159,13 @@
         under.reset();
         EXPECT_FALSE(over.stacked());
     }
-    second.setPresented(false);
+    // While the one under it is held open, the panel over it stays stacked.
+    MarkingContent content;
+    content.mark(second);
+    EXPECT_FALSE(second.close());
+    EXPECT_TRUE(first.stacked());
+    content.release(second);
+    EXPECT_TRUE(second.close());
     EXPECT_FALSE(first.stacked());
     first.setPresented(false);
 }
